When a check in the file reading tests fails, its output says too little. A read that should have been refused does not report how much it returned, and the remaining kinds of file are then not tried. Excess memory is reported for the four refused reads together, without saying which one took it, and the oversized-file test gives no explanation at all. A FIFO that cannot be created gives no system reason. Make the failure output name the file, the expected French sentence, the amounts involved and the cause. What the tests require must not become any looser.

The tests check the right behaviour, but their failure text is thin. In the loop over `cases`, `ASSERT_FALSE(read) << c.why` prints that `read` was true, followed by a short description such as "a folder". It prints neither the file name nor the number of bytes that came back. The sentence that was expected is absent too, because it only appears in the `EXPECT_EQ` that the assertion prevents from running.

The same `ASSERT_FALSE` also ends the whole test. Once one kind of file is wrongly read, the later entries of `cases` are never tried, and the memory check after the loop is skipped. Someone who changes how `Env` opens files therefore learns about one broken kind per run. The assertion has a good reason to exist, since calling `read.error()` on a successful `std::expected` is not allowed. So the fix has to keep that protection while letting the loop continue.

Memory is the second weak point. `peak_kib()` is sampled before the loop and compared once after it, so a growth over `64 * 1024` is attributed to "the refused reads" as a group. In the oversized-file test, the same comparison carries no message, and the reader has to work out the unit from the name `peak_kib`. I want the unit and the limit written in the output of both tests, and the culprit named in the loop.

I solve this with small helpers that return `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure. `refused_with` takes the result of a read and the expected sentence. It handles the successful read first, reporting `read->size()`, and only then looks at `read.error()`. One `EXPECT_TRUE` therefore covers what `ASSERT_FALSE` and `EXPECT_EQ` did together, without the early exit.

Appending longer `<<` messages to the present assertions would be a smaller change, but it would repeat the same wording in each test and would leave the early exit in place. Turning the cases into parameterized tests would isolate them as well. However, each instance would then need its own folder and probably its own fed FIFO, which is a lot of machinery for better text.

Take `muet.pdf`, the first FIFO that the test creates. If the reader lost its check for regular files but still opened without blocking, a read on a FIFO without a writer would probably return 0 bytes at once. Under the present lines, the output shows `read` as true with the description of the case, and the test stops before `dossier.pdf`. Under the new lines, the output says "read as 0 bytes instead of refused with: « muet.pdf » n'est pas un fichier ordinaire.", the trace names the file, and the loop goes on to the remaining cases.

For memory, suppose one refused read raises the peak by 70000 KiB. Today the comparison after the loop fails with 70000 against 65536 and blames all the reads. With the new lines, the check inside the loop fails under the `SCOPED_TRACE` of that one file, and its text says that the peak grew by 70000 KiB where less than 65536 KiB is allowed. The comparison stays strict, so a growth of exactly 65536 KiB still fails.

I keep the total check after the loop as well. With only a check per case, four reads could each take just under the limit and pass, which would loosen what the test demands today. Because `ru_maxrss` is a peak and does not go down, the growth during one case can never exceed the growth over the whole loop. The additional checks therefore cannot fail in a run where the total check passes. One limit of this measure remains: a case that reuses memory below an earlier peak shows no growth, which is already true of the present measurement.

The French sentence for a file that is not regular is written twice, once as a format string in the loop and once in full for `lettre.odt`. I build both from one function, so that the wording users read has a single place in these tests. The resulting strings are identical to the present ones, so the checks remain exact comparisons. The sentence for the oversized file appears only once and stays a literal.

Setup failures deserve a cause too. `ASSERT_EQ(mkfifo(...), 0)` prints -1 against 0, which does not distinguish a file system without FIFO support from a permission problem. `made_fifo` saves `errno` before it builds any text, because allocating the message could overwrite it, and then adds the system's description. These remain `ASSERT` checks, since the tests have no meaning without the FIFO. In the converter test, `ASSERT_FALSE(converted)` also has to stay fatal because the next lines read `converted.error()`. It now states the size of the package, and the check on `reason` also prints `detail`, since GoogleTest has no readable form for that enum.

No new test is needed for the helpers, because each of them runs on its passing path in the existing tests. What has to stay pinned down is the exact refusal text, the `CannotStart` reason and the strict memory limit, and the new lines still check all three. The mismatch path of `refused_with` can be tried by hand by altering an expected sentence for a moment. The headers for the standard types that the helpers use are included directly, instead of relying on what `env.h` happens to bring in.

@@ -11,8 +11,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vq/pipeline/env.h"
 #include "vq/test/files.h"
@@ -28,6 +35,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What refused reads may add to the peak memory: more means that the content
+// was taken in before the refusal.
+constexpr long kRefusalGrowthKib = 64 * 1024;
+
+// Whether the peak grew by less than that since it stood at `before`.
+testing::AssertionResult peak_stayed_low(long before) {
+  const long growth = peak_kib() - before;
+  if (growth < kRefusalGrowthKib) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peak memory grew by " << growth << " KiB where less than "
+                                     << kRefusalGrowthKib << " KiB is allowed";
+}
+
+// The sentence the user reads when `name` is not a regular file.
+std::string not_a_regular_file(std::string_view name) {
+  return fmt::format("« {} » n'est pas un fichier ordinaire.", name);
+}
+
+// Whether the read was refused in exactly the words of `sentence`.
+testing::AssertionResult refused_with(const std::expected<std::vector<std::byte>, std::string>& read,
+                                      std::string_view sentence) {
+  if (read) {
+    return testing::AssertionFailure() << "read as " << read->size() << " bytes instead of refused with: " << sentence;
+  }
+  if (read.error() == sentence) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << read.error() << "\nexpected: " << sentence;
+}
+
+// Creates a FIFO at `path`; a failure gives the system's description.
+testing::AssertionResult made_fifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "no FIFO " << path.string() << ": " << std::generic_category().message(error);
 }
 
 // Keeps a FIFO full for as long as it lives: opened read-write, so that a
@@ -58,8 +99,8 @@
   TemporaryFolder folder;
   const fs::path base = folder.path();
   fs::create_symlink("/dev/zero", base / "zero.pdf");
-  ASSERT_EQ(mkfifo((base / "muet.pdf").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((base / "bavard.pdf").c_str(), 0600), 0);
+  ASSERT_TRUE(made_fifo(base / "muet.pdf"));
+  ASSERT_TRUE(made_fifo(base / "bavard.pdf"));
   fs::create_directory(base / "dossier.pdf");
   FedFifo fed(base / "bavard.pdf");
 
@@ -75,11 +116,12 @@
   };
   const long before = peak_kib();
   for (const Case& c : cases) {
-    auto read = default_env().read_file(base / c.name);
-    ASSERT_FALSE(read) << c.why;
-    EXPECT_EQ(read.error(), fmt::format("« {} » n'est pas un fichier ordinaire.", c.name)) << c.why;
+    SCOPED_TRACE(fmt::format("{} ({})", c.name, c.why));
+    const long before_case = peak_kib();
+    EXPECT_TRUE(refused_with(default_env().read_file(base / c.name), not_a_regular_file(c.name)));
+    EXPECT_TRUE(peak_stayed_low(before_case));
   }
-  EXPECT_LT(peak_kib() - before, 64 * 1024) << "kibibytes of peak memory taken by the refused reads";
+  EXPECT_TRUE(peak_stayed_low(before)) << "over all the refused reads together";
 }
 
 TEST(FileReading, AFileOverTheLimitIsRefusedBeforeItIsRead) {
@@ -89,20 +131,19 @@
   // Sparse: the size is there, the blocks are not.
   fs::resize_file(huge, (std::uintmax_t{1} << 30) + 1);
   const long before = peak_kib();
-  auto read = default_env().read_file(huge);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "« énorme.pdf » est trop volumineux : plus de 1 Go.");
-  EXPECT_LT(peak_kib() - before, 64 * 1024);
+  EXPECT_TRUE(refused_with(default_env().read_file(huge), "« énorme.pdf » est trop volumineux : plus de 1 Go."));
+  EXPECT_TRUE(peak_stayed_low(before)) << "while refusing a file one byte over the limit";
 }
 
 TEST(FileReading, AWordProcessingFifoIsNotHandedToTheConverter) {
   TemporaryFolder folder;
   const fs::path fifo = folder.path() / "lettre.odt";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(made_fifo(fifo));
   auto converted = default_env().convert_to_word_package(fifo);
-  ASSERT_FALSE(converted);
-  EXPECT_EQ(converted.error().reason, ConversionFailure::Reason::CannotStart);
-  EXPECT_EQ(converted.error().detail, "« lettre.odt » n'est pas un fichier ordinaire.");
+  ASSERT_FALSE(converted) << "converted into a package of " << converted->size() << " bytes";
+  EXPECT_EQ(converted.error().reason, ConversionFailure::Reason::CannotStart)
+      << "the reason should be CannotStart; the detail is: " << converted.error().detail;
+  EXPECT_EQ(converted.error().detail, not_a_regular_file("lettre.odt"));
 }
 
 }  // namespace
